The page-cache tests can only evict a whole file before calling read_into_page_cache. The header promises more than that: the parts of a file already in memory are not read again, and the return value is the number of bytes read. Nothing checks this for a file that is partly in memory, so a version that read such a file again in full would go unnoticed. Please cover files whose beginning, middle or end is missing from the cache, checking the returned byte count and that the whole file is resident afterwards. Skip where the system does not evict just that part.

The header describes read_into_page_cache as reading the parts of a file that are not in the page cache yet, leaving alone the parts already there, and returning the number of bytes read. The interesting state for that promise is a file that is partly resident. The test helpers cannot produce that state on purpose, because drop_from_page_cache passes 0 and 0 to posix_fadvise, which means from the start to the end of the file.

The neighbouring check that a second call returns 0 covers a file that is fully in memory. It does not separate a correct implementation from one that looks at the file as a whole and reads everything as soon as one page is missing. Both return 0 for a fully resident file, and both return the full size for a fully evicted one. Only a mixture of resident and missing pages tells them apart.

I therefore want to evict one range of a file and leave the rest in memory. The natural place is the existing helper: posix_fadvise already accepts an offset and a length, so drop_from_page_cache can take them as parameters that default to 0. The calls that pass just a path then still cover the whole file. A second eviction helper would repeat the fdatasync call and the measuring afterwards for no gain.

The result of drop_from_page_cache has to follow the same range. Today it returns true when resident_pages counts no resident page in the entire file. After a partial eviction that count is meant to be above zero, so the helper would report failure exactly when it had worked. resident_pages therefore needs the same two parameters, with the same meaning of a length of 0, so that both functions speak about the same pages.

Inside resident_pages I keep mapping the whole file and calling mincore on all of it, and narrow only the counting. Mapping just the range would bring in the rule that an mmap offset must be page-aligned, and would save nothing that matters in a test. The counting loop runs from a first to a last page index. Both are limited to the number of entries in in_memory, so a range that reaches past the end of the file cannot index outside the vector, and the page count returned cannot wrap around.

Take a file of 6 MiB with 4096-byte pages, which has 1536 pages. Today drop_from_page_cache(path) asks for all 1536 to go, and a following read should return 6291456 bytes. With an offset and a length of 2 MiB each, the request covers page indexes 512 to 1023. resident_pages for that range should then count 0 of 512, while for the whole file it should count 1024 of 1536. The read should return 2097152, whereas an implementation that starts over from the beginning would return 6291456 and fail the comparison.

The test uses three rows, for a missing beginning, middle and end, each 2 MiB of the 6 MiB. The middle row matters most, because resident pages lie on both sides of the gap. I choose large, aligned parts deliberately. The header says that a stop takes effect within a megabyte, so the reading probably goes in blocks of about that size. A gap of a single page would pin down how finely such a block is divided, which the header does not spell out. Parts of 2 MiB are also a multiple of the usual page sizes, so the expected byte count is exact.

Eviction is a request, not a guarantee. A file system held in memory keeps every page, and the test skips there. The system may also drop pages outside the range, for example under memory pressure, and then the expected count would be wrong through no fault of the code under test. So the test compares the resident pages of the whole file with the total minus the pages of the range, and skips when they differ. Failing in that situation would make the test unreliable, and accepting a loose range of byte counts would weaken the very check I am after.

Once the starting state is confirmed, two checks are enough. The return value must equal the length of the missing part, which shows that the resident parts are not read again. Afterwards the number of resident pages must equal the number of pages in the file, which shows that the gap is really filled. Without the second check, a function that counted the missing bytes but did not load them would pass.

The opening comment says that the helpers evict a file so that a test can start from a cold cache. That becomes too narrow, so it should mention the range and the partly cold cache as well. The comments above the two helpers need the meaning of offset and length, including that the offset is a multiple of the page size. Nothing outside the tests has to change, since the new cases only hold read_into_page_cache to what its header already states.

@@ -4,8 +4,8 @@
  * is already in memory or a stop was asked for. browser_engine_data_files lists the engine helper
  * program, its resource packs and the locale packs for the given languages, found through the
  * QtWebEngine path variables. mapped_files lists the files mapped into this process. The local
- * helpers measure residency with mmap and mincore and evict a file with fdatasync and
- * posix_fadvise, so a test can start from a cold cache.
+ * helpers measure residency with mmap and mincore and evict a file, or one range of it, with
+ * fdatasync and posix_fadvise, so a test can start from a cold or a partly cold cache.
  */
 #include "shell/page_cache.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// How many of the file's pages are in the page cache, and how many it has.
-std::pair<std::size_t, std::size_t> resident_pages(const QString& path) {
+// How many pages of a range of the file are in the page cache, and how many the range has. The
+// offset is a multiple of the page size; a length of 0 reaches to the end of the file.
+std::pair<std::size_t, std::size_t> resident_pages(const QString& path, std::size_t offset = 0,
+                                                   std::size_t length = 0) {
     QFile file(path);
     // A missing or empty file counts as zero of zero pages, since mmap rejects a length of 0.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
@@ -39,28 +41,34 @@
     std::vector<unsigned char> in_memory((size + page - 1) / page);
     ::mincore(map, size, in_memory.data());
     ::munmap(map, size);
+    // Both ends stay within the file, so a range that reaches past it counts only real pages.
+    const std::size_t last =
+        length == 0 ? in_memory.size()
+                    : std::min(in_memory.size(), (offset + length + page - 1) / page);
+    const std::size_t first = std::min(offset / page, last);
     std::size_t resident = 0;
-    for (const unsigned char flags : in_memory) {
+    for (std::size_t i = first; i < last; ++i) {
         // Only the lowest bit of each byte says whether the page is resident; the other bits carry
         // no meaning here.
-        resident += flags & 1U;
-    }
-    return {resident, in_memory.size()};
-}
-
-// Asks the system to drop the file's pages from the page cache; false where it keeps
-// them (a file system in memory).
-bool drop_from_page_cache(const QString& path) {
+        resident += in_memory[i] & 1U;
+    }
+    return {resident, last - first};
+}
+
+// Asks the system to drop the file's pages in a range from the page cache; false where it
+// keeps any of them (a file system in memory). Offset and length are as for resident_pages, so
+// without them the whole file is dropped.
+bool drop_from_page_cache(const QString& path, std::size_t offset = 0, std::size_t length = 0) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     ::fdatasync(int(file.handle()));
-    ::posix_fadvise(int(file.handle()), 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(int(file.handle()), off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
     // fdatasync runs first so that no dirty pages remain for DONTNEED to skip. Success is judged
     // by measuring again, not by posix_fadvise's result, so a file system held in memory gives
     // false.
-    return resident_pages(path).first == 0;
+    return resident_pages(path, offset, length).first == 0;
 }
 
 QByteArray pattern(qsizetype size) {
@@ -118,6 +126,36 @@
         }
         // What is in memory is not read again.
         QCOMPARE(read_into_page_cache(path), qint64(0));
+    }
+
+    void only_the_missing_part_of_a_file_is_read_data() {
+        QTest::addColumn<qsizetype>("offset"); // where the missing part starts
+        QTest::addColumn<qsizetype>("length"); // how many bytes it has
+        // The file has three parts of 2 MiB, a multiple of the usual page sizes.
+        const qsizetype part = 2 * 1024 * 1024;
+        QTest::newRow("the beginning is missing") << qsizetype(0) << part;
+        QTest::newRow("the middle is missing") << part << part;
+        QTest::newRow("the end is missing") << 2 * part << part;
+    }
+    void only_the_missing_part_of_a_file_is_read() {
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, length);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("engine.pak"));
+        write_file(path, pattern(6 * 1024 * 1024));
+        if (!drop_from_page_cache(path, std::size_t(offset), std::size_t(length))) {
+            QSKIP("this system keeps the part in memory");
+        }
+        // The byte count below is exact only when everything outside the part is still resident.
+        const auto [resident, pages] = resident_pages(path);
+        const std::size_t dropped =
+            resident_pages(path, std::size_t(offset), std::size_t(length)).second;
+        if (resident != pages - dropped) {
+            QSKIP("this system dropped more than the part it was asked to drop");
+        }
+        // Reading the resident parts again would return more than the missing part's length.
+        QCOMPARE(read_into_page_cache(path), qint64(length));
+        QCOMPARE(resident_pages(path).first, pages);
     }
 
     void a_stop_asked_for_ends_the_reading() {
